The numbers under the picture lag behind the controls. Moving the object height bar updates h but leaves the image height H at its old value. Choosing the other lens leaves both f and H as they were. While a thumb is being dragged, the d or h beside it does not change until the thumb is released. A pupil can therefore read a set of numbers that contradict the lens formula. The four numbers should follow a drag, a bar change and a lens choice at once. The frame being drawn must not be disturbed, and the computed values must stay the same.

The window shows four numbers that belong together: d in Label2, h in Label4, f in Label5 and H in Label8. At present HScroll1_Change is the only bar handler that refreshes more than one of them, because it sets Label2 and then calls ComputeImage, which writes Label5 and Label8. HScroll2_Change sets Label4 and stops there, although H is computed from HScroll2 as well. The option buttons have no handler at all in BindHandlers, although ComputeImage picks its formula from them.

A concrete case shows the problem. Say the converging lens is chosen, d is 800 and h is 100, and ComputeImage has just run. Then f is 800 · 200 / 600, which truncates to 266.6, and H is 100 · 266.6 / 800, or 33.325, shown as " 33.3". If the pupil now sets h to 500, Label4 reads " 500" but Label8 still reads " 33.3". The right value is 166.625, shown as " 166.6". Nothing corrects it until something calls ComputeImage again.

The lens choice has the same fault. With d at 800 and h at 100, switching to the diverging lens should give f = 160 and H = 20. Because no click handler exists, the labels keep " 266.6" and " 33.3", which belong to the other lens.

Dragging adds a third form of it. ScrollBar raises Scroll while the thumb moves and Change when it is released, and value() already returns the thumb's position during the drag. BindHandlers only assigns onChange, so Label2 keeps the old d for the whole drag. The frame drawing code also calls ComputeImage, and such a call during a drag reads the new d. Label5 can then show f for d = 400 while Label2 still says " 800".

The obvious remedy is to call ComputeImage from every one of these events. I do not want that, because ComputeImage does more than write labels: it stores CalcDist, ImageDist and ImageHeight in the form. Those members feed the drawing, and the picture is erased by painting the same figures over in grey. If they change between drawing a frame and erasing it, parts of the old figure could remain. HScroll1_Change already takes that path, and ShownDist probably exists for this reason, but I see no cause to open more such paths.

So I separate the calculation from the storing. A free function, imageOf, takes the form by const reference, reads the bars and the option buttons, and returns a small struct with d as used, f, f truncated to tenths, and H. It writes nothing to the form. A second function, showImage, turns such a result into the captions of Label5 and Label8. ComputeImage becomes the place that copies the result into the members and then shows it.

For events that should only refresh the numbers, previewImage joins the two functions without storing anything. The lens clicks use it, and so does a drag of HScroll1 once Label2 has been updated. HScroll2_Change uses it too, after Label4. Since HScroll2_Change then has no effect beyond the labels, the Scroll event of HScroll2 can simply call it.

HScroll1 needs different treatment for the two events. Its Change handler must keep calling ComputeImage, because today a released thumb updates the stored values and I do not want to alter that. Its Scroll handler must not store anything, so it gets its own short lambda. After the release, Change runs as before and leaves the form in the state it would have had without the drag updates.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is and new member functions would need a declaration there. This works without friendship, since the controls and the numeric members involved are public in Form1. The value() functions of the bars and option buttons are const, so imageOf can honestly take a const reference.

The arithmetic must not drift while it moves. Focal was an int of 200 and stays an int, now assigned from kFocal. CalcDist and ImageDist are doubles, f is truncated with Int(10 * f) / 10, and H is narrowed to float after the division. The caption of Label8 takes the float fabs, truncates ten times that value and divides by 10.0f. I keep each of these types and the order of the operations, because Str prints float and double with different precision and a changed type could show up in the last digit.

Two special cases come along unchanged. At d = 200 the formula uses 201, so the converging lens gives 201 · 200 / 1 = 40200 rather than a division by zero. When neither lens is chosen, the present code leaves ImageDist as it was, so imageOf starts from form.ImageDist and only replaces it when an option is set. If nothing has been computed yet, that value is 0 and both labels read " 0", which is what moving HScroll1 already gives. One visible consequence is that moving h first now fills Label5 as well, instead of leaving its design caption.

The option handlers read the buttons again instead of being told which one was clicked. That relies on the clicked button being set, and the other one cleared, by the time Click is raised. The buttons are documented to clear the others of their container when one is selected, so this is probably safe, but a test should confirm it in both directions. A selection made by code raises Click too, so such a test can use setValue.

A test should pin the values above. Starting from the converging lens with d = 800 and h = 100, setting h to 500 must give " 166.6" in Label8 and leave " 266.6" in Label5. Going back to h = 100 and choosing the diverging lens must give " 160" and " 20". For the drag, a check inside the Scroll phase would show Label2 at the thumb's value before the release. The d = 200 case deserves a check as well, because Label2 must say " 200" while the formula uses 201.

The other half to pin is what does not change. After a move of h or a lens choice on a stopped window, ImageHeight, ImageDist and CalcDist must hold the values from the last ComputeImage call, while the labels show the new ones. After a call to ComputeImage the members and the labels must agree again. That guards the separation itself, so that nobody later replaces previewImage with ComputeImage to save a function.

@@ -9,11 +9,61 @@
 
 namespace {
 
+// F of both lenses, picture units.
+constexpr int kFocal = 200;
+
+// The image of the object for the bars and the lens as they stand now.
+struct LensImage {
+  double calcDist = 0;   // d as put into the lens formula
+  double dist = 0;       // f
+  double shownDist = 0;  // f truncated to tenths
+  float height = 0;      // H, computed from the truncated f
+};
+
 FontSpec sansSerif(double size, bool bold) {
   FontSpec f;
   f.size = size;
   f.bold = bold;
   return f;
+}
+
+// Thin-lens formula 1/d + 1/f = 1/F for the converging lens and 1/d - 1/f = -1/F for the
+// diverging one (f counted positive on the object's side). At d = F the converging image lies at
+// infinity, so d + 1 is used there. While neither lens is chosen f stays what it was.
+// Reads the form only: the values the picture is drawn from are ComputeImage's to set.
+LensImage imageOf(const Form1& form) {
+  LensImage image;
+  image.calcDist = form.HScroll1.value();
+  if (image.calcDist == kFocal) image.calcDist = image.calcDist + 1;
+  const double d = image.calcDist;
+  image.dist = form.ImageDist;
+  if (form.Option1.value()) image.dist = d * kFocal / (d - kFocal);
+  if (form.Option2.value()) image.dist = d * kFocal / (d + kFocal);
+  image.shownDist = Int(10 * image.dist) / 10;
+  image.height = float(form.HScroll2.value() * image.shownDist / d);
+  return image;
+}
+
+// d beside its bar.
+void showDistance(Form1& form) {
+  form.Label2.setCaption(Str(form.HScroll1.value()));
+}
+
+// h beside its bar.
+void showHeight(Form1& form) {
+  form.Label4.setCaption(Str(form.HScroll2.value()));
+}
+
+// f and the size of H, both truncated to tenths.
+void showImage(Form1& form, const LensImage& image) {
+  form.Label5.setCaption(Str(image.shownDist));
+  form.Label8.setCaption(Str(float(Int(10.0f * std::fabs(image.height))) / 10.0f));
+}
+
+// Brings the labels of f and H up to date and stores nothing: a frame may be on the picture,
+// waiting to be erased with the values it was drawn with.
+void previewImage(Form1& form) {
+  showImage(form, imageOf(form));
 }
 
 }  // namespace
@@ -54,6 +104,15 @@
   Command3.onClick = [this] { Command3_Click(); };
   HScroll1.onChange = [this] { HScroll1_Change(); };
   HScroll2.onChange = [this] { HScroll2_Change(); };
+  // The numbers follow the thumb while it is dragged; letting go raises Change.
+  HScroll1.onScroll = [this] {
+    showDistance(*this);
+    previewImage(*this);
+  };
+  HScroll2.onScroll = [this] { HScroll2_Change(); };
+  // The other lens gives another image of the same object.
+  Option1.onClick = [this] { previewImage(*this); };
+  Option2.onClick = [this] { previewImage(*this); };
 }
 
 void Form1::Form_Load() {
@@ -98,28 +157,23 @@
 }
 
 void Form1::HScroll1_Change() {
-  Label2.setCaption(Str(HScroll1.value()));
+  showDistance(*this);
   ComputeImage();
 }
 
 void Form1::HScroll2_Change() {
-  Label4.setCaption(Str(HScroll2.value()));
+  showHeight(*this);
+  previewImage(*this);
 }
 
-// Thin-lens formula 1/d + 1/f = 1/F for the converging lens and 1/d - 1/f = -1/F for the
-// diverging one (f counted positive on the object's side). At d = F the converging image lies at
-// infinity, so d + 1 is used there.
+// Takes the image over into the values the picture is drawn from, and shows its numbers.
 void Form1::ComputeImage() {
-  Focal = 200;
-  CalcDist = HScroll1.value();
-  if (CalcDist == Focal) CalcDist = CalcDist + 1;
-  if (Option1.value()) ImageDist = CalcDist * Focal / (CalcDist - Focal);
-  if (Option2.value()) ImageDist = CalcDist * Focal / (CalcDist + Focal);
-  const double shownF = Int(10 * ImageDist) / 10;  // truncated to tenths
-  Label5.setCaption(Str(shownF));
-  const int h = HScroll2.value();
-  ImageHeight = float(h * shownF / CalcDist);
-  Label8.setCaption(Str(float(Int(10.0f * std::fabs(ImageHeight))) / 10.0f));
+  const LensImage image = imageOf(*this);
+  Focal = kFocal;
+  CalcDist = image.calcDist;
+  ImageDist = image.dist;
+  ImageHeight = image.height;
+  showImage(*this, image);
 }
 
 void Form1::Command1_Click() {
